In the font dialog, a colour close to the theme's background cannot be seen. On a light theme, choosing White or Yellow makes the sample text vanish, and the White swatch in the colour list looks like an empty gap. On a dark theme, the same happens with Black and Navy. The sample exists to preview the choice, so it should stay readable for any of the sixteen listed colours, and each swatch should have a recognisable shape. The sample text must keep the chosen colour, the usual background should stay wherever it is readable, and the returned font and colour must not change.

The problem lies in how the choice is displayed, not in what is returned. `showColor` copies the sample edit's palette, sets `QPalette::Text` to the colour of the current list entry and sets the palette back. It never looks at `QPalette::Base`, the background that the text is drawn on. The background therefore stays whatever the theme supplies, while the text takes a colour chosen without regard to it.

The list has the same weakness in another form. `Swatch` fills a 24 by 12 pixmap with one colour and returns it as an icon. When that colour equals the background of the popup, nothing marks where the icon begins or ends. An entry such as White on a light theme then looks as if it had no swatch at all.

Two examples show the effect on the sample. Suppose the theme's `Base` is white and the user picks Yellow, 0xFFFF00. The contrast ratio between the two is about 1.07, where 1 means identical brightness, so the text is practically gone. Suppose instead that `Base` is 0x202020 and the user picks Navy, 0x000080. That ratio is about 1.02, which is just as bad.

The text colour must not be adjusted to cure this. The sample is there to show the chosen colour, and a darkened Yellow would be a false preview. The background is the part that can give way, because it carries no information about the font. So I keep `Text` exactly as chosen and change `Base`, but only when the usual one is too close.

To decide what is too close, I need a measure of brightness rather than a comparison of raw channel values. Green contributes far more to perceived brightness than blue does, so equal distances between channel values do not mean equal readability. The usual contrast ratio handles this: it linearises each sRGB channel, weights the channels into a luminance and divides the two luminances after adding 0.05 to each. It is a few lines of arithmetic that need only `std::pow`, `std::max` and `std::min`.

For the threshold I take 3, the ratio that the accessibility guidelines ask for large text. A stricter limit such as 4.5 would also swap the background under Red, which is plainly readable on white at about 4.0. With a limit of 3 on a white background, the listed colours that get another background are White, Yellow, Aqua, Lime and Silver. Gray, at about 3.9, and Fuchsia, at about 3.1, stay on white. That seems the right balance between helping the user and leaving the dialog alone.

When the usual background fails, the replacement is black or white, whichever contrasts more with the text. I considered using the theme's own text colour as the background, but a theme gives no guarantee about how that relates to an arbitrary chosen colour. With black and white there is a guarantee: the better of the two always has a ratio of at least about 4.58, the square root of 21, so the replacement always passes the limit of 3. Yellow on a white theme goes onto black, at about 19.6. Navy on 0x202020 goes onto white, at about 16.

The present code reads `sample->palette()` anew on every change. That is harmless while only `Text` is written, because `Text` is overwritten each time. Once `Base` can change as well, it would become a trap: after Yellow the edit is black, and a following Red would be measured against that black and might keep it. I therefore take the palette once, before the first colour is shown, and build every later palette from that copy. Yellow followed by Red then brings the white background back.

I also write `Base` only when it has to differ from the usual one. Setting it always would fix the active shade onto the inactive and disabled states too, even for colours that need no help. When the usual background is readable, the palette differs from the saved one in `Text` alone, which matches what the dialog shows today.

For the swatches I choose an outline instead of a contrast test. A swatch should show its colour as it is, and a one-pixel frame gives it a shape regardless of the fill. The frame takes the list's own `QPalette::Text`, since a theme has to make that colour readable on its list background anyway. I draw it around every swatch, because a frame on only some of them would look like a special mark. The Custom entry goes through the same function, so it is framed as well.

`QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to be shrunk by one on the right and bottom. Otherwise those two sides would fall outside the 24 by 12 pixmap. The painter also has to finish before the pixmap is copied into the icon, so I end it explicitly.

A few cases need care. If no sample edit is found, `showColor` still has to do nothing, so the null check stays, and the saved palette is then simply a default one. The luminance leaves alpha out, which is correct for the sixteen listed colours because `QColor(rgb)` makes them opaque. A translucent Custom colour is measured as if it were opaque. I accept that, since blending it would complicate the rule for a case outside the list.

Callers should notice nothing. `WinDialogs.cpp` passes its font and colour to `ChooseFont` and takes the result, and that result still comes from `selectedFont` and from the data of the current list entry. Neither the icon nor the sample's palette feeds into it. The entry names, their order and their stored colours also stay as they are.

A test could drive the dialog from a timer, with the application palette set to a white `Base`. Picking Yellow should leave the sample's `Text` at 0xFFFF00 and turn its `Base` black; picking Red afterwards should bring back white. With `Base` at 0x202020, Navy should give a white background. For the swatches, a corner pixel of the White icon should have the list's text colour while its centre stays white. Some native styles may paint line edits without consulting `Base`, so the result probably deserves a look on each desktop as well.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour or a font with Qt's own dialogs, behind interfaces that Services()
  * can replace. ColorChooser and FontChooser hand out the installed chooser or a shared Qt one.
  * ChooseFont builds a QFontDialog, puts a colour list into its layout and keeps the sample text in
- * the selected colour. The caller's font and colour are written only after the dialog was
- * accepted.
+ * the selected colour, on a background that it can be read on. The swatches in the list are
+ * outlined, so that one in the colour of the list's background still shows. The caller's font and
+ * colour are written only after the dialog was accepted.
  */
 #include "platform/Choosers.h"
 #include "platform/Services.h"
@@ -16,14 +17,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-QIcon Swatch(const QColor& color) {
+// Text with less contrast than this to its background counts as unreadable. It is the ratio that
+// the accessibility guidelines (WCAG) ask for large text.
+constexpr double MinContrast = 3.0;
+
+// Turns an sRGB channel, 0 to 1, into the linear amount of light it stands for.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The perceived brightness, from 0 for black to 1 for white. The alpha is left out.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal brightness to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The outline gives the swatch a shape even where its colour is that of the list's background.
+QIcon Swatch(const QColor& color, const QColor& outline) {
     QPixmap pixmap(24, 12);
     pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    // The pen covers one pixel more than the rectangle's width and height.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -57,6 +91,29 @@
         if (qobject_cast<QGroupBox*>(edit->parentWidget()))
             return edit;
     return nullptr;
+}
+
+// The usual background where the text can be read on it, otherwise black or white, whichever
+// contrasts more. The better of those two always reaches MinContrast.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+    if (Contrast(text, usual) >= MinContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(text, black) > Contrast(text, white) ? black : white;
+}
+
+// Shows the sample text in `color`. `plain` is the palette the edit had before any colour was
+// shown in it.
+void ShowSampleColor(QLineEdit& sample, const QPalette& plain, const QColor& color) {
+    QPalette palette = plain;
+    palette.setColor(QPalette::Text, color);
+    const QColor usual = plain.color(QPalette::Active, QPalette::Base);
+    const QColor background = SampleBackground(color, usual);
+    // Left alone where it is readable, so that the inactive and disabled shades stay too.
+    if (background != usual)
+        palette.setColor(QPalette::Base, background);
+    sample.setPalette(palette);
 }
 
 } // namespace
@@ -112,9 +169,11 @@
     // The top byte of a QRgb is alpha, which the table leaves out: opaque red 0xFFFF0000 becomes
     // 0xFF0000 here and matches "Red".
     const QRgb start = color.rgb() & 0xFFFFFF;
+    // The theme keeps its text colour readable on the list's background, so an outline in it shows.
+    const QColor outline = list->palette().color(QPalette::Text);
     bool listed = false;
     for (const auto& [name, rgb] : ListColors()) {
-        list->addItem(Swatch(QColor(rgb)), QString::fromLatin1(name), QColor(rgb));
+        list->addItem(Swatch(QColor(rgb), outline), QString::fromLatin1(name), QColor(rgb));
         if (rgb == start) {
             list->setCurrentIndex(list->count() - 1);
             listed = true;
@@ -122,19 +181,19 @@
     }
     if (!listed) {
         // A colour from the full chooser stays choosable as it is.
-        list->insertItem(0, Swatch(color), QStringLiteral("Custom"), color);
+        list->insertItem(0, Swatch(color, outline), QStringLiteral("Custom"), color);
         // The first item added to an empty combo box becomes current, so the inserted entry has to
         // be selected explicitly.
         list->setCurrentIndex(0);
     }
     AddColorList(dialog, list, label);
     QLineEdit* sample = SampleEdit(dialog);
-    auto showColor = [list, sample] {
-        if (!sample)
-            return;
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::Text, list->currentData().value<QColor>());
-        sample->setPalette(palette);
+    // Taken before the first colour is shown, so that each choice is measured against the usual
+    // background and not against one that an earlier choice needed.
+    const QPalette plain = sample ? sample->palette() : QPalette();
+    auto showColor = [list, sample, plain] {
+        if (sample)
+            ShowSampleColor(*sample, plain, list->currentData().value<QColor>());
     };
     QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, showColor);
     // The selection was made before the signal was connected, so the sample gets its first colour
